When a genesis configuration has a value of the wrong type inside a list, the decoding error does not say which element is at fault. If the value is inside a contract entry, the message names only `InvokeRequest` and its member, not the configuration field that held the entry. With a long `predistribution` or `reserved_contracts` list, an operator has to check the entries by hand.

Errors inside list elements should state the element's position, counted from 0, and errors inside a contract entry should also name the field holding it. The present message text should stay intact, with the new information after it.

The error text is built from a path, and that path loses information in two places. The `std::vector` overload of `Decode` passes the same `path` to every element, so a bad first entry and a bad fortieth entry produce identical messages. The `ConfInvokeRequest` overload goes further and starts a new path at `"InvokeRequest"`. An error inside a contract entry therefore does not mention the field from which decoding arrived. The comments in both places admit this.

Take a document whose second `reserved_contracts` entry has the number 5 as its `module_name`. Today the message is "json: cannot unmarshal number 5 into struct field InvokeRequest.module_name of type string". The same text would result from the first entry, or from a single contract field such as `forbidden_contract`. With the new lines it ends in "of type string, in RootConfig.reserved_contracts, element 1". For a numeric `quota` in the second `predistribution` entry, the message names `RootConfig.predistribution.quota` today and gains ", element 1" at the end.

The obvious alternative is to put the index into the path, giving something like `RootConfig.predistribution[1].quota`. That is compact, but it changes the middle of a message that follows a familiar wording, and whatever matches on the field name there would stop matching. Replacing the restarted `"InvokeRequest"` path with the real one has the same drawback. Appending the place keeps the whole present text as the beginning of the new one, so a check on that beginning or on any part of it still holds. Only a comparison with the complete text of one of these nested errors would notice the difference.

`Status::Wrap` would also add context, but it puts it in front. Messages would then no longer start with "json:", and two levels of context would pile up before the actual complaint. A small helper, `AddPlace`, that appends after a comma reads better and composes naturally: the contract overload adds the field first, then the list overload adds the position. `AddPlace` builds a free-form `Status`, whereas `Wrap` keeps the fixed error code. That loses nothing here, because these type errors are free-form already.

The wrong-kind case needs some care. If a contract entry is a string instead of an object, the check before `Fields` returns a `TypeError` that already carries the passed `path`. Adding "in RootConfig.reserved_contracts" there would only repeat it, so the contract overload appends the field only to errors that come out of `Fields`. The position is still missing from that wrong-kind error, and since the list overload handles every failing element alike, it is added there. A value that is not an array at all fails before any element is decoded, so it has no position and its message keeps its present text.

In the loop I test the status before calling `AddPlace`, so that the position string is built only for a failure and not for each good element. `AddPlace` itself passes success through, which lets the contract overload call it on its result directly. Decoding still stops at the first bad element, and the fresh `list` still replaces the target only after the loop has finished, so an error leaves the target as it was.

Which documents are accepted does not change, and neither do the decoded values. `parachain.cc` tests whether `DecodeRootConfig` succeeded, and that outcome is the same for any input. If it passes the message on, which is probably so, its readers simply get the longer text. The introductory comment says that the `Status` names the field, so it should mention the position too, and the comments about the missing index and the missing field need new wording.

A test should pin down the complete message for a bad `quota` in the second `predistribution` entry, for a bad member in a `reserved_contracts` entry, and for a bad member of `forbidden_contract`, which names the field but has no position. It should also cover a `reserved_contracts` element that is not an object, where the field must appear once and the position must follow, and a first element, to fix counting from 0.

@@ -3,9 +3,9 @@
  * award from it. GenesisBlock::New passes the text to DecodeRootConfig, where Fields looks up each
  * declared key and the type of the target selects the Decode overload, which may open a nested
  * Fields of its own. The first error ends the decoding and comes back as a Status naming the
- * field. Many settings stay as text after decoding; the getters parse them on each call and fall
- * back to 0 where the text is no int64. CalcAward works from the stored configuration and keeps
- * its results in a cache by decay period.
+ * field and, inside a list, the position of the element. Many settings stay as text after
+ * decoding; the getters parse them on each call and fall back to 0 where the text is no int64.
+ * CalcAward works from the stored configuration and keeps its results in a cache by decay period.
  */
 #include "bcs/ledger/qledger/ledger/genesis.h"
 
@@ -41,6 +41,15 @@
   if (v.is_number()) what += " " + v.text();
   return Status::Error("json: cannot unmarshal " + what + " into struct field " + path +
                        " of type " + type);
+}
+
+// Appends to a decoding error the place that the path in its text leaves out. With "element 1" a
+// message reads "json: cannot unmarshal number 5 into struct field RootConfig.predistribution.quota
+// of type string, element 1". The text from TypeError stays whole in front. Success stays success.
+// Decoding errors are free-form, so there is no fixed error to carry over.
+Status AddPlace(const Status& st, const std::string& place) {
+  if (st.ok()) return st;
+  return Status::Error(st.message() + ", " + place);
 }
 
 // Decoding target for the nested reserved_whitelist object; DecodeRootConfig moves its one member
@@ -141,14 +150,15 @@
   if (v.is_null()) return Status::OK();
   if (!v.is_object()) return TypeError(v, path, "InvokeRequest");
   // The path restarts at "InvokeRequest" here, so an error inside any contract entry reads
-  // "InvokeRequest.args" and does not tell which list or field held it. The path passed in serves
-  // only the wrong-kind error above.
-  return Fields(v, "InvokeRequest")
-      .Bind("module_name", &out->module_name)
-      .Bind("contract_name", &out->contract_name)
-      .Bind("method_name", &out->method_name)
-      .Bind("args", &out->args)
-      .status();
+  // "InvokeRequest.args" whichever list or field held it. The path passed in names that list or
+  // field and is appended to the message; the wrong-kind error above contains it already.
+  const Status st = Fields(v, "InvokeRequest")
+                        .Bind("module_name", &out->module_name)
+                        .Bind("contract_name", &out->contract_name)
+                        .Bind("method_name", &out->method_name)
+                        .Bind("args", &out->args)
+                        .status();
+  return AddPlace(st, "in " + path);
 }
 
 Status Decode(const json::Value& v, const std::string& path, RootConfig::ConsensusConf* out) {
@@ -192,8 +202,10 @@
   // so an error leaves the target as it was. A null element stays a value-initialized T.
   std::vector<T> list(v.elements().size());
   for (size_t i = 0; i < list.size(); ++i) {
-    // The path carries no index, so errors of different elements look alike.
-    QC_RETURN_IF_ERROR(Decode(v.elements()[i], path, &list[i]));
+    // The path carries no index, so the position, counted from 0, is appended to the error. Its
+    // text is built only for a failing element.
+    const Status st = Decode(v.elements()[i], path, &list[i]);
+    if (!st.ok()) return AddPlace(st, "element " + std::to_string(i));
   }
   *out = std::move(list);
   return Status::OK();
